Some side panel tests pass without proving what they claim. The check that a second battle request keeps the view to return to starts from the task view, where a wrongly repeated save gives the same result. The check that battle mode stops team polling never shows that its search would find a poll. The refresh rhythm and the captain change are judged from little evidence, and the accent comparison would accept an empty plain picture. These checks should fail when the panel really misbehaves, without weakening any existing expectation or changing the panel.

The clearest problem is at the end of the battle mode test. It selects the task view, calls SetTongKimMode(true) twice, leaves once, and expects one task query and a visible gauge label. The comment says that the second entry must not disturb what the first one saved. The starting view makes that claim impossible to test.

Battle mode puts the panel in its task view, so memberView() is false while the mode is on. Suppose the panel wrongly saved its view again on the second call. Starting from the task view, the first save stores false and the faulty second save also stores false. The exit then restores the task view, sends one query and shows the gauge, exactly as a correct panel does.

Starting from the member view separates the two behaviours. The first entry has to save true, while a faulty second entry would overwrite it with false. The exit would then land in the task view with one query, where a correct panel returns to the member view with none. The present lines never try this input, so I want the double entry to run from both views.

I run both starting views in one loop at the end of the same test instead of writing a separate test. An earlier comment in that test points forward to the exit from the task view, and it stays true this way. The existing expectations survive as the case where bMembers is false: one task query and a visible gauge label. The member case expects zero queries and a hidden label.

The second entry can also do harm through geometry. The panel drops by BATTLE_HEIGHT - 150 on entry, which is 40 with the header's value of 190. If a repeated call applied the drop again, the root would sit 80 lower instead of 40, and the present double entry has no check for it. I therefore compare position and size after the second entry and again after the exit, using the rootAt value the test already holds.

The next weak place is the check that battle mode does not poll. It steps three frames and then searches the recorded TeamOperation calls for the text "TeamOperation 2 ". An absence check like this also passes if the recorded text has another form or if the number is not the one the panel uses. Nothing in the test shows that the search would recognise a poll if one happened.

The fixture already has a better vantage point. Its answerTeam hook singles out CORE_TEAM_GET_MEMBERS2 by its enumerator and separates calls without a buffer, which ask for the count, from calls with one, which copy records. Counting both kinds there depends on no text format. I keep the string search as well, because it is an existing check and costs nothing.

A count of zero only means something if the same counter moves when polling is expected. So before the map changes, the test steps one refresh interval in the member view and requires both counters to be above zero. In battle it then steps the same interval and requires both to be zero. Three frames are too few for this, since the records of a steady team are read only every REFRESH_EVERY frames, which the header sets to 20.

The same counters sharpen the rhythm test. At present it infers the reading times from the row count and the bar percentages alone. A panel that fetched the records on every frame but held back the display would satisfy it. The header documents that a steady team is read on frame REFRESH_SETTLE after its last change and then every REFRESH_EVERY frames, so the frames in between should show no record reads.

With the present values this gives concrete expectations. After "Third" joins at frame f, the 100 frames from f to f + 99 must make no record read, and f + 100 must make one or more. Third's life then falls from 30 to 10; the next 19 frames must make no record read, and f + 120 must read again and show 10. I require more than zero instead of exactly one on the reading frames, because the number of calls within a single refresh is not what this test is about.

The captain change is checked by a single expectation, that Row(2) no longer carries the name "before". That line indexes the third row without confirming that three rows exist, so a rebuild that lost a row would throw out of at() instead of failing with a readable count. It also accepts rows rebuilt with wrong names or bars. I assert the size first, then check the names "Captain" and "Third" and the bar values 10 and 5, which the records still hold.

One more fault fits the captain change. If the panel rebuilt on the new key but did not remember it, every later refresh would rebuild again. One refresh after the change cannot reveal that. Naming the fresh row and stepping another interval does, because a row that was only refreshed keeps its name. The panel most likely stores the key when it rebuilds, since the row marked before the change keeps its mark at f + 120.

The accent test has a smaller hole of the same kind. It compares the shown picture with one painted from the plain text and expects them to differ. An empty vector differs from every drawn picture, so a plain reference that failed to paint would satisfy the comparison. I paint the plain text into a variable and require Lit to accept it first, as the test already does for the shown picture.

None of this touches the panel or removes an expectation. The hook returns the same values as before, and the counters only observe. The tests that need them reset them through one small fixture function directly before the frames they measure, so reads from the initial settling do not leak in. The additional ASSERT checks in the battle test come after the map id has been put back, so an early return there cannot leave the global changed.

@@ -109,6 +109,16 @@
     // The hook returns this when the panel reads the records. Changing it while members stays the
     // same is how a test announces a new captain.
     int captainKey = 77;
+    // How often the hook was asked for the member count and for the records themselves. They show
+    // when the panel polls, whatever it draws from the answers.
+    int countReads = 0;
+    int recordReads = 0;
+
+    // Called right before the frames whose reads a test looks at.
+    void ClearReads() {
+        countReads = 0;
+        recordReads = 0;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(h.ok());
@@ -125,8 +135,11 @@
                 return 0;
             // A call without a buffer asks for the count. With a buffer, the call copies at most n
             // records and returns the captain's key instead.
-            if (!buf)
+            if (!buf) {
+                ++countReads;
                 return static_cast<int>(members.size());
+            }
+            ++recordReads;
             auto *out = reinterpret_cast<KUiPlayerTeamInfo *>(buf);
             for (int k = 0; k < n && k < static_cast<int>(members.size()); ++k)
                 out[k] = members[k];
@@ -393,13 +406,19 @@
 
     // The count changes at frame f: rows at f + 100, bars at f + 120, f + 140.
     members.push_back(Member("Third", 5, 30, 20));
+    ClearReads();
     h.step(); // f
     // A changed count restarts the settling, so a team that keeps changing does not have its rows
     // rebuilt each time.
     EXPECT_EQ(p->stableFrames(), 0);
     h.step(KuiTeam2::REFRESH_SETTLE - 1);
     EXPECT_EQ(p->list()->items().size(), 2u);
+    // While the team settles, the panel asks for the count alone. Records fetched early and thrown
+    // away would not show in the rows.
+    EXPECT_GT(countReads, 0);
+    EXPECT_EQ(recordReads, 0);
     h.step(); // f + 100
+    EXPECT_GT(recordReads, 0);
     ASSERT_EQ(p->list()->items().size(), 3u);
     EXPECT_FLOAT_EQ(Bar(2, KuiTeam2::TAG_MEMBER_LIFE)->percent(), 30);
     eng::Node *pRowBefore = Row(2);
@@ -408,9 +427,13 @@
     pRowBefore->setName("before");
     members[2].byPercent1 = 10;
     // One frame short of the refresh, the bar still has to show the old value.
+    ClearReads();
     h.step(KuiTeam2::REFRESH_EVERY - 1);
     EXPECT_FLOAT_EQ(Bar(2, KuiTeam2::TAG_MEMBER_LIFE)->percent(), 30);
+    // The old value stands because nothing was read, not because a read was held back.
+    EXPECT_EQ(recordReads, 0);
     h.step(); // f + 120
+    EXPECT_GT(recordReads, 0);
     EXPECT_FLOAT_EQ(Bar(2, KuiTeam2::TAG_MEMBER_LIFE)->percent(), 10);
     EXPECT_EQ(Row(2)->name(), "before"); // bars only, no rebuild
     members[2].byPercent2 = 5;
@@ -422,7 +445,21 @@
     // The new key is only noticed when the records are read, so the test waits one whole refresh
     // interval.
     h.step(KuiTeam2::REFRESH_EVERY);
+    // The rows are counted before one is indexed, so a rebuild that loses a row fails here with
+    // its count.
+    ASSERT_EQ(p->list()->items().size(), 3u);
     EXPECT_NE(Row(2)->name(), "before");
+    // The new rows show the same records as the old ones, bars included.
+    EXPECT_EQ(Name(0)->string(), "Captain");
+    EXPECT_EQ(Name(2)->string(), "Third");
+    EXPECT_FLOAT_EQ(Bar(2, KuiTeam2::TAG_MEMBER_LIFE)->percent(), 10);
+    EXPECT_FLOAT_EQ(Bar(2, KuiTeam2::TAG_MEMBER_MANA)->percent(), 5);
+    // The new key is remembered: the next refresh finds the same captain and keeps the rows. A
+    // panel that forgot it would rebuild them at every refresh.
+    Row(2)->setName("steady");
+    h.step(KuiTeam2::REFRESH_EVERY);
+    ASSERT_EQ(p->list()->items().size(), 3u);
+    EXPECT_EQ(Row(2)->name(), "steady");
 
     // A gauge text leaves the member rows alone.
     p->UpdateTextGuage("Còn 30 giây");
@@ -485,6 +522,12 @@
     ShowMembers();
     ASSERT_EQ(p->list()->items().size(), 2u);
     const eng::Vec2 rootAt = p->root()->position();
+    // One refresh interval in the member view moves both counters. Without this, the zeros expected
+    // in battle could come from counters that never move.
+    ClearReads();
+    h.step(KuiTeam2::REFRESH_EVERY);
+    EXPECT_GT(countReads, 0);
+    EXPECT_GT(recordReads, 0);
 
     // The map id is global, so it is saved here and put back later. Only EXPECT checks stand in
     // between, so a failure there does not skip the restore.
@@ -509,11 +552,15 @@
     EXPECT_EQ(p->gaugeLabel()->dimensions(), eng::Size(240, KuiTeam2::BATTLE_HEIGHT - 30));
     EXPECT_EQ(p->gaugeLabel()->string(), tcvn2utf8(KuiTeam2::ScoreTemplate(), 1));
     EXPECT_EQ(p->gaugeLabel()->string().find("Điểm tích lũy: 0\nGiết người: 0\n"), 0u);
-    // No polling meanwhile.
+    // No polling meanwhile. The frames cover a whole refresh interval, because a steady team's
+    // records are read only once in that time.
     h.shell.calls.clear();
+    ClearReads();
+    h.step(KuiTeam2::REFRESH_EVERY);
+    EXPECT_EQ(countReads, 0);
+    EXPECT_EQ(recordReads, 0);
     // Searching backwards from position 0 matches only at the start of the string, and the blank
     // after the 2 keeps operations such as 20 from matching.
-    h.step(3);
     for (const std::string &c : h.shell.Named("TeamOperation"))
         EXPECT_NE(c.rfind("TeamOperation 2 ", 0), 0u) << c;
     // A score replaces the template; the score text empties the hidden list.
@@ -550,16 +597,34 @@
     h.step(KuiTeam2::REFRESH_EVERY);
     EXPECT_EQ(p->list()->items().size(), 2u);
 
-    // From the task view, leaving asks for the task track.
-    EndTouch(p->taskTab());
-    p->SetTongKimMode(true);
-    // Entering a second time must not disturb what the first entry saved. A single exit still has
-    // to restore the task view.
-    p->SetTongKimMode(true);
-    h.shell.calls.clear();
-    p->SetTongKimMode(false);
-    EXPECT_EQ(TaskQueries().size(), 1u);
-    EXPECT_TRUE(p->gaugeLabel()->isVisible());
+    // Entering a second time must not disturb what the first entry saved, and a single exit still
+    // has to restore the view. Battle mode itself turns the member view off, so a second save would
+    // store the task view. Only the round from the member view can tell that from the right value.
+    const eng::Color3B yellow(255, 255, 0), white(255, 255, 255);
+    for (const bool bMembers : {false, true}) {
+        const char *pView = bMembers ? "member view" : "task view";
+        EndTouch(bMembers ? p->memberTab() : p->taskTab());
+        ASSERT_EQ(p->memberView(), bMembers) << pView;
+        p->SetTongKimMode(true);
+        EXPECT_FALSE(p->memberView()) << pView;
+        p->SetTongKimMode(true);
+        EXPECT_TRUE(p->IsTongKimMode()) << pView;
+        // The box has grown and dropped once, not twice.
+        EXPECT_EQ(p->root()->contentSize(), eng::Size(240, KuiTeam2::BATTLE_HEIGHT)) << pView;
+        EXPECT_EQ(p->root()->position(), eng::Vec2(rootAt.x, rootAt.y - (KuiTeam2::BATTLE_HEIGHT - 150))) << pView;
+
+        h.shell.calls.clear();
+        p->SetTongKimMode(false);
+        EXPECT_FALSE(p->IsTongKimMode()) << pView;
+        EXPECT_EQ(p->memberView(), bMembers) << pView;
+        // Leaving asks for the task track only when the task view comes back.
+        EXPECT_EQ(TaskQueries().size(), bMembers ? 0u : 1u) << pView;
+        EXPECT_EQ(p->gaugeLabel()->isVisible(), !bMembers) << pView;
+        EXPECT_EQ(p->taskTab()->titleRenderer()->color(), bMembers ? white : yellow) << pView;
+        EXPECT_EQ(p->memberTab()->titleRenderer()->color(), bMembers ? yellow : white) << pView;
+        EXPECT_EQ(p->root()->contentSize(), eng::Size(240, 150)) << pView;
+        EXPECT_EQ(p->root()->position(), rootAt) << pView;
+    }
 }
 
 TEST_F(SidePanelTest, VietnameseTextsDrawAsUtf8) {
@@ -591,7 +656,10 @@
         EXPECT_EQ(shown, PaintReference(c.label, c.utf8)) << c.name;
         // A font or conversion that dropped the accents would match the plain text, which this
         // comparison catches.
-        EXPECT_NE(shown, PaintReference(c.label, c.ascii)) << c.name;
+        const std::vector<unsigned char> plain = PaintReference(c.label, c.ascii);
+        // An empty picture differs from every drawn one, so the plain text must have been drawn too.
+        ASSERT_TRUE(Lit(plain)) << c.name;
+        EXPECT_NE(shown, plain) << c.name;
     }
 }
 
